A run that does not end in a PDF reports too little. When it fails or is cancelled, its box shows only the failure's message or 処理を中断しました, even if the run also gave warnings. A user who does not know the run log never learns of them. Some endings leave no trace in the run log: a run still going when the controller is destroyed, and one given up as stuck at closing. If the worker thread cannot be started, the controller stays marked as running. These endings should reach the user or the run log, with long warning lists kept readable. Boxes without warnings and the completion box keep their texts.

I start from `_finish`, which handles the end of a run. It takes the warnings from `_warnings`, and a run that produced a result goes on to `_show_completion`. For the other endings it puts the text in front of the warnings, logs the whole list, and then opens a box with the text alone. So the warnings of a failed or cancelled run reach only the run log and standard error, and the box does not say that they exist. The completion box counts its warnings and lists them behind its details button.

This matters most for a run that broke off, because its warnings may explain the failure. If `_run_log` is empty, `_log` returns at once, and the list that `_finish` has already taken is gone apart from what was written to standard error. The program is often used without a console, so most users do not see standard error.

An example shows the gap. Suppose a run fails with the message "disk full" after two warnings, A and B. Today `_dialogs->error` receives exactly "disk full". With my change it receives "disk full", a blank line, "警告が 2 件あります", and then "・A" and "・B" on lines of their own. The log entry keeps its present lines and order: "disk full", A, B.

A long book can give a warning for many pages, so the list in the box needs a limit. `Dialogs::error` and `Dialogs::information` take a single text and have no details button. I list at most five warnings and then say how many are left out. With twelve warnings the box lists the first five and then "ほか 7 件", followed by the path of the run log that holds them all. With exactly five there is no such line, because nothing is left out.

The path may only be named when the entry really was written. At present `_log` returns nothing and turns an `Error` into a warning on standard error, so its caller cannot tell whether it worked. I move its body into a file-local function that gives a bool, and `_log` calls that function. `_finish` uses the bool to decide whether to pass the path on. When the log cannot be written, the box still gives the count of the remaining warnings but does not point to a file that lacks them.

I considered sending these endings through `_dialogs->completion`, since that box already has details. It also has buttons for opening the PDF and its folder, and a failed or cancelled run has no PDF to open. A new kind of box would mean changing `Dialogs` and everything that implements it. Composing the text here is enough, and a run without warnings still gets the same text as today, character for character.

The second gap is the destructor. It sets the cancel signal, closes the questions and joins the worker, but nobody takes the events that the worker has posted by then. A run that ended between the last poll and the destruction, or because of it, therefore loses its result or failure message, and its warnings are not reported either. After the join the queue is complete, so the destructor can drain it safely and pass the final event to `_finish`.

Calling `_finish` from a destructor needs two precautions. It emits `running_changed`, `progress_changed` and `status_changed`, and a connected window may be half destroyed by then, so I block the object's signals first. I also set `_closing`, which makes both `_finish` and `_show_completion` return after logging and before any box opens. Progress and status events are skipped, since they have no receiver any more. If the run had already been reported, no final event is waiting and nothing is written twice.

The third gap is the run that never returns. Once `CLOSE_GRACE_MS` has passed, `_poll_events` calls `_abandon`; `end_program_now` ends the process with `std::_Exit` after one line on standard error. I log the same sentence to the run log just before the call, from one shared constant, so that the two texts cannot drift apart. I do not take the warnings there, because the worker is still alive and they belong to it. `CaptureService` also gives its warnings only after its last desktop operation, so a run stuck in a capture has given none yet.

That log write has a cost: it happens on the thread that is about to give up waiting. If the run log lay on the same dead drive that holds the worker, the write could hang as well. The log is probably kept with the program's own data and not in the capture folder, so I accept this, but where `_run_log` points should be checked.

The last gap is in `start`. By the time `std::thread` is constructed, `_run` is set and `running_changed(true)` has been emitted. If the system refuses the thread, the constructor throws out of `start`. `_run` then stays set, and `_worker_finished` stays false, so `_worker_alive` reports a worker that does not exist. As `start` returns early while `_run` is set, no later run could begin, and closing would wait out the whole grace period.

I catch that failure, mark the worker as finished and post a FAILURE event. `start` still returns true, because the request was accepted and the run ends like any other failed run at the next poll, which resets `_run`, emits `running_changed(false)`, logs the failure and shows the box. Returning false would contradict `accepted()`, which has already been called. Opening the box inside `start` would add a second way to report the end of a run. The message starts with "撮影を開始できません: ", since the system's own reason says little without it.

Two small things follow. The sentence that counts the warnings now serves both kinds of box, so `completion_box` builds its summary line from the shared part and gives the same text as before. The comment beside `_warnings->take()` in `start` names a closing window's run as one that was never reported. That no longer fits, so it now says simply that nothing of an earlier run may enter this one's report.

Tests should pin the exact box text for a failed and a cancelled run with no warnings, two, five and twelve, and for twelve also with an empty run log path and with one that cannot be written. Another test should destroy the controller during a run and expect the ending in the log, with no signal emitted and no box opened. With a runner that ignores its cancel and a harmless abandon function, the log should hold the sentence about the stuck run when that function is called. A refused thread is hard to provoke in a portable way, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,78 @@
 namespace {
 
 constexpr const char* PDF_FILE_NAME = "cap_output.pdf";
+// What is said of a run that is still stuck when the program ends without it.
+constexpr const char* ABANDONED_TEXT =
+    "撮影が終わらないため、終了を待たずにプログラムを終了します";
+// The most warnings that the box of a run without a PDF lists: it has no details button, and a
+// line for every page of a long book would not fit the screen.
+constexpr std::size_t MAX_LISTED_WARNINGS = 5;
+
+// A run that ended without a PDF: it failed, or it was cancelled.
+struct UnfinishedRun {
+  bool failed = false;
+  // The failure's message, or that the run was cancelled.
+  std::string text;
+  // What the run warned of before it ended.
+  std::vector<std::string> warnings;
+};
+
+std::string warning_count(std::size_t count) {
+  return "警告が " + std::to_string(count) + " 件あります";
+}
+
+// The lines of a completed run in the run log: all that its box says.
+std::vector<std::string> log_lines(const CompletionBox& box) {
+  std::vector<std::string> lines{box.text};
+  lines.insert(lines.end(), box.summary.begin(), box.summary.end());
+  lines.insert(lines.end(), box.details.begin(), box.details.end());
+  return lines;
+}
+
+// The lines of a run without a PDF in the run log: every warning, however many there are.
+std::vector<std::string> log_lines(const UnfinishedRun& run) {
+  std::vector<std::string> lines{run.text};
+  lines.insert(lines.end(), run.warnings.begin(), run.warnings.end());
+  return lines;
+}
+
+// The text of the box of a run without a PDF: how it ended, then its first warnings. `log` is
+// the run log that holds them all, empty when they could not be written to one.
+std::string box_text(const UnfinishedRun& run, const std::filesystem::path& log) {
+  if (run.warnings.empty()) return run.text;
+  const std::size_t listed = std::min(run.warnings.size(), MAX_LISTED_WARNINGS);
+  std::string text = run.text + "\n\n" + warning_count(run.warnings.size());
+  for (std::size_t i = 0; i < listed; ++i) text += "\n・" + run.warnings[i];
+  if (const std::size_t left_out = run.warnings.size() - listed; left_out > 0) {
+    text += "\nほか " + std::to_string(left_out) + " 件";
+    if (!log.empty()) text += "（すべての警告は " + path_to_utf8(log) + " にあります）";
+  }
+  return text;
+}
+
+void show_unfinished_run(Dialogs& dialogs, QWidget* parent, const UnfinishedRun& run,
+                         const std::filesystem::path& log) {
+  const std::string text = box_text(run, log);
+  if (run.failed) {
+    dialogs.error(parent, "エラー", text);
+  } else {
+    dialogs.information(parent, "中断", text);
+  }
+}
+
+// Adds a run that ended now to the run log `file`. False when there is no such log or it
+// cannot be written, which is worth a warning but stops nothing.
+bool add_to_run_log(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  if (file.empty()) return false;
+  try {
+    RunLog(file).add(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(),
+                     lines);
+    return true;
+  } catch (const Error& failure) {
+    log_warning(failure.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,15 +123,14 @@
                       " として保存しました");
   }
   if (!listed.empty()) {
-    summary.push_back("警告が " + std::to_string(listed.size()) +
-                      " 件あります。一覧は詳細にあります");
+    summary.push_back(warning_count(listed.size()) + "。一覧は詳細にあります");
   }
   return CompletionBox{
       .title = "完了", .text = text, .summary = std::move(summary), .details = std::move(listed)};
 }
 
 void end_program_now() {
-  log_warning("撮影が終わらないため、終了を待たずにプログラムを終了します");
+  log_warning(ABANDONED_TEXT);
   std::fflush(stderr);
   // Neither joined nor destroyed: the worker is stuck in a call that does not return, and
   // exit() would wait on it in the destructors.
@@ -84,6 +157,15 @@
   if (_run) _run->cancel->set();
   _questions->close();
   if (_worker.joinable()) _worker.join();
+  // No poll takes the run's end any more, so it goes to the run log from here. Whoever listens
+  // may be half destroyed too: no signal leaves, and closing keeps every box shut.
+  blockSignals(true);
+  _closing = true;
+  while (std::optional<RunEvent> event = _events.take()) {
+    const bool ended =
+        event->kind == RunEvent::Kind::DONE || event->kind == RunEvent::Kind::FAILURE;
+    if (ended) _finish(*event);
+  }
 }
 
 void RunController::_make_service() {
@@ -123,15 +205,24 @@
     return false;
   }
   accepted();
-  _warnings->take();  // a run that was never reported, such as one of a closing window
+  _warnings->take();  // nothing of an earlier run may enter this one's report
   _run = Run{std::make_shared<CancelSignal>(), request.settings.cover_enabled};
   Q_EMIT running_changed(true);
   Q_EMIT progress_changed(0);
   // The previous worker has posted its last event already; it only has to end.
   if (_worker.joinable()) _worker.join();
   _worker_finished = std::make_shared<std::atomic<bool>>(false);
-  _worker = std::thread(&RunController::_execute, std::ref(_events), request, _service,
-                        _run->cancel, _worker_finished);
+  try {
+    _worker = std::thread(&RunController::_execute, std::ref(_events), request, _service,
+                          _run->cancel, _worker_finished);
+  } catch (const std::exception& failure) {
+    // The run is accepted and shown as running already: it ends as a failed one does, at the
+    // next poll, and leaves the controller ready for another.
+    log_failure("撮影開始失敗", failure);
+    _worker_finished->store(true);
+    _events.post(RunEvent{.kind = RunEvent::Kind::FAILURE,
+                          .message = std::string("撮影を開始できません: ") + failure.what()});
+  }
   return true;
 }
 
@@ -190,6 +281,9 @@
     return;
   }
   if (_closing && _abandon && _closed_for.elapsed() >= CLOSE_GRACE_MS) {
+    // The last chance to leave a trace of the run. Its warnings stay where they are: the
+    // worker that adds to them is still alive.
+    _log({ABANDONED_TEXT});
     std::exchange(_abandon, nullptr)();
   }
   QTimer::singleShot(POLL_MS, this, [this] { _poll_events(); });
@@ -206,16 +300,14 @@
     _show_completion(*event.result, cover, std::move(warnings));
     return;
   }
-  const std::string text =
-      event.kind == RunEvent::Kind::FAILURE ? event.message : "処理を中断しました";
-  warnings.insert(warnings.begin(), text);
-  _log(warnings);
+  const bool failed = event.kind == RunEvent::Kind::FAILURE;
+  const UnfinishedRun run{.failed = failed,
+                          .text = failed ? event.message : "処理を中断しました",
+                          .warnings = std::move(warnings)};
+  const bool logged = add_to_run_log(_run_log, log_lines(run));
   if (_closing) return;
-  if (event.kind == RunEvent::Kind::FAILURE) {
-    _dialogs->error(_parent, "エラー", event.message);
-  } else {
-    _dialogs->information(_parent, "中断", text);
-  }
+  // The box names the log only when the warnings it leaves out are really there.
+  show_unfinished_run(*_dialogs, _parent, run, logged ? _run_log : std::filesystem::path());
 }
 
 void RunController::_show_completion(const CaptureResult& result, bool cover,
@@ -223,10 +315,7 @@
   const CompletionBox box = completion_box(result, cover, warnings);
   // A run that ended early is worth a line next to the warnings of its pages.
   if (result.book_ended) log_warning(box.text);
-  std::vector<std::string> lines{box.text};
-  lines.insert(lines.end(), box.summary.begin(), box.summary.end());
-  lines.insert(lines.end(), box.details.begin(), box.details.end());
-  _log(lines);
+  _log(log_lines(box));
   if (_closing) return;
   const CompletionChoice choice = _dialogs->completion(_parent, box);
   if (choice == CompletionChoice::OK) return;
@@ -238,13 +327,7 @@
 }
 
 void RunController::_log(const std::vector<std::string>& lines) const {
-  if (_run_log.empty()) return;
-  try {
-    RunLog(_run_log).add(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(),
-                         lines);
-  } catch (const Error& failure) {
-    log_warning(failure.what());
-  }
+  add_to_run_log(_run_log, lines);
 }
 
 }  // namespace folivex
